When memory runs out for the bytes of a workbook part, ZipArchive::read lets std::bad_alloc escape and leaves the libzip entry open. The caller gets no message naming the part, although failures in this file are meant to arrive as SpreadsheetError, and the open entry is lost for the rest of the process. Running out of memory for a part's bytes should be reported as a SpreadsheetError that names the part. Whatever libzip handed out for the read or for an error text should be released whenever an exception leaves. Existing messages and limits stay as they are.

The read method opens an entry with zip_fopen_index and keeps the result in a raw zip_file_t pointer. From then on, each way out has to call zip_fclose itself. The throw for an oversized entry does so, the throw for a damaged entry does so, and the normal end does so. The exits that nobody wrote down are the exceptions thrown by the standard library in between.

The most important of these comes from the buffer. It is sized once before the loop with data.resize, and again each time it is full. Both calls can throw std::bad_alloc, and at both points the entry is already open. The exception then passes the raw pointer without closing anything, and since the pointer is a local variable, no later code can close the entry either.

The exception type is the second half of the same problem. SpreadsheetError is the failure type of workbook files, and its message is the one the user sees. A std::bad_alloc is not a SpreadsheetError, so code that handles only the latter misses it, and its text says nothing about the part. I still have to check whether some outer layer handles std::bad_alloc on its own, but even there the name of the part is gone.

The sizes make this more than a theoretical case. The default entry limit is 268,435,456 bytes, so a single part may legitimately ask for that much. Growth by resize also needs the old and the new buffer at the same time: an undeclared entry that has filled 134,217,728 bytes asks for another 268,435,456, which is about 400 million bytes together. A 32-bit process or one under a memory quota can fail there while the entry is well within the limit.

Take an entry named xl/worksheets/sheet1.xml with a declared size of 200,000,000 bytes, in a process that cannot get a block that large. Today the entry is opened, the first resize asks for 200,000,001 bytes, std::bad_alloc leaves the method and the entry stays open. With the new code the same request fails in the same place, but the caller receives a SpreadsheetError saying "the part xl/worksheets/sheet1.xml does not fit into memory", and the entry is closed during unwinding.

For the handle I want ownership rather than more cleanup calls. A std::unique_ptr with a deleter that calls zip_fclose covers the exits I know about and the ones I would overlook, such as a failing string concatenation. One try block around the whole read could also close the entry, but it would need the raw pointer outside the block and a flag for whether it is already closed. Allocating the first buffer before opening the entry would help only that one request, because the growth in the loop has to happen while the entry is open.

The successful path needs care, because it checks the result of zip_fclose and reports a nonzero code as damage. A deleter cannot report anything, so the normal end has to give up ownership with release and pass the pointer to zip_fclose directly. The check on the returned code then works as before, and the deleter does not close the entry a second time. On the failing paths the result of closing is ignored today as well, since another error is already on its way.

The damage message depends on an order that must survive. The text from zip_file_strerror is freed when the entry is closed, so the present code copies it into reason before calling zip_fclose. With an owning handle, the SpreadsheetError is fully constructed before unwinding begins, and only then does the deleter run. The extra copy is therefore unnecessary, and the message text stays the same.

For the translation I prefer one small helper that resizes the buffer and turns std::bad_alloc into a SpreadsheetError with the entry's name. Both allocating places use it, so they cannot drift apart in wording. Catching std::bad_alloc more widely would also catch a failed allocation of a short message string, and blaming the size of the part for that would be misleading. Such a failure still leaves as std::bad_alloc, but the entry is closed then too.

The same pattern exists on a smaller scale in zip_error_text. It copies the text of a zip_error_t into a std::string and then calls zip_error_fini. If the copy throws, the release is skipped and the text that libzip allocated leaks. Giving the error object a scope-bound release fixes this, and the return value is still built before the object is released, which is exactly what the existing comment there demands.

The final resize to used and the push_back of the zero byte do not need the helper. The loop makes sure there is room before each zip_fread and ends only when that call returns 0, so used is smaller than the buffer at that point. An entry declared as 10,000 bytes has a buffer of 10,001: the resize shrinks it to 10,000 and the zero byte goes into capacity that is already there. I want this stated beside those lines, because otherwise someone will wonder why they look unprotected.

A test for the failure needs an allocation that can be made to fail, for example through a replaced operator new that refuses large blocks. It should pin down the SpreadsheetError with the part's name, once for the first buffer and once for growth, and a later read of a small entry from the same archive should succeed. Ordinary cases should give what they give now: with a limit of 10,000, an undeclared entry of exactly 10,000 bytes returns 10,001 bytes including the final zero, and one of 10,001 bytes is refused as too large.

@@ -10,6 +10,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "spreadsheet/sheet_value.h"
@@ -17,14 +19,35 @@
 namespace velmora {
 namespace {
 
+// Releases what a libzip error object holds, also when copying its text throws.
+struct ErrorFini {
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+
 std::string zip_error_text(int code) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
+    const std::unique_ptr<zip_error_t, ErrorFini> cleanup(&error);
     // The text is copied before the error object is released, because the returned pointer belongs
     // to that object.
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
+    return zip_error_strerror(&error);
+}
+
+// Closes an entry that an exception leaves behind. The result of closing is ignored here, since
+// another error is already on its way; a complete read closes the entry itself and checks it.
+struct EntryCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// Resizes the read buffer of an entry. A size that memory has no room for is a failure of that
+// part like any other, so it gets a message that names the part.
+void resize_buffer(std::vector<char>& data, std::size_t size, const std::string& entry) {
+    try {
+        data.resize(size);
+    } catch (const std::bad_alloc&) {
+        throw SpreadsheetError("the part " + entry + " does not fit into memory");
+    }
 }
 
 }  // namespace
@@ -62,7 +85,8 @@
         stat.size > entry_limit_) {
         throw SpreadsheetError("the part " + entry + " is larger than a workbook part can be");
     }
-    zip_file_t* file = zip_fopen_index(archive_, index, 0);
+    // Owned from here on: the buffer below can fail to grow while the entry is open.
+    EntryFile file(zip_fopen_index(archive_, index, 0));
     if (file == nullptr) {
         throw SpreadsheetError("the part " + entry + " cannot be read (" + zip_strerror(archive_) +
                                ")");
@@ -73,31 +97,31 @@
         (stat.valid & ZIP_STAT_SIZE) ? static_cast<std::size_t>(stat.size) : std::size_t{0};
     // The extra byte lets a correctly declared entry finish without growing: 10,000 bytes get a
     // buffer of 10,001, and the next read finds room and returns 0.
-    data.resize(std::max<std::size_t>(hint + 1, 4096));
+    resize_buffer(data, std::max<std::size_t>(hint + 1, 4096), entry);
     std::size_t used = 0;
     for (;;) {
         if (used == data.size()) {
             if (data.size() > entry_limit_) {
-                zip_fclose(file);
                 throw SpreadsheetError("the part " + entry +
                                        " is larger than a workbook part can be");
             }
             // Growth stops one byte above the limit, which tells an entry of exactly the limit
             // from a longer one. With a limit of 10,000 the sizes run 4096, 8192, 10,001, and a
             // full buffer of 10,001 is refused.
-            data.resize(std::min(data.size() * 2, entry_limit_ + 1));
+            resize_buffer(data, std::min(data.size() * 2, entry_limit_ + 1), entry);
         }
-        const zip_int64_t got = zip_fread(file, data.data() + used, data.size() - used);
+        const zip_int64_t got = zip_fread(file.get(), data.data() + used, data.size() - used);
         if (got < 0) {
-            // Copied first, since closing the entry frees the text.
-            const std::string reason = zip_file_strerror(file);
-            zip_fclose(file);
-            throw SpreadsheetError("the part " + entry + " is damaged (" + reason + ")");
+            // Closing the entry frees the text, but the message is complete before the unwinding
+            // closes it.
+            throw SpreadsheetError("the part " + entry + " is damaged (" +
+                                   zip_file_strerror(file.get()) + ")");
         }
         if (got == 0) break;
         used += static_cast<std::size_t>(got);
     }
-    const int closed = zip_fclose(file);
+    // Closed by hand rather than by the owner, because the result can still report damage.
+    const int closed = zip_fclose(file.release());
     if (closed != 0) {
         throw SpreadsheetError("the part " + entry + " is damaged (" + zip_error_text(closed) +
                                ")");
@@ -107,6 +131,8 @@
     if (used > entry_limit_) {
         throw SpreadsheetError("the part " + entry + " is larger than a workbook part can be");
     }
+    // Neither step allocates: the loop ends only with room left in the buffer, so the zero byte
+    // fits into the capacity that is already there.
     data.resize(used);
     data.push_back('\0');
     return data;
